The signal in QUIRAM_SIGNAL_AT can only be given as a number. A natural value such as "dump@50:SIGTERM" is silently read as signal 0, so the test run is never asked to stop. Accept SIGINT and SIGTERM by name too, with or without the "SIG" prefix, and keep numbers working.

The hook text is split at its last '@', and whatever follows the colon goes straight to std::atoi. That works for a number, but atoi returns 0 for text that does not begin with one, so a signal name is not rejected; it becomes signal 0. The hook then still counts as set, because Hook returns a filled THook. The program probably ends up raising signal 0, which POSIX treats as no signal at all. A test that meant to stop the work at a chosen point would run to the end, with nothing pointing at the spelling.

The programs already name these signals to the user: quiramtool prints "stopped by " followed by the result of SignalName. Someone writing a test will reasonably copy that spelling into the variable. I therefore compare the text with what SignalName gives for SIGINT and SIGTERM, so the accepted names and the printed names cannot drift apart. I also take the form without "SIG", since kill accepts it as well. A full table of signal names would be more than the hook needs, because the clean stop concerns just these two signals. Rejecting unknown text would change what such values do today, so I leave that alone.

With "dump@50:SIGTERM", the present code gives step "dump", percent 50 and signal 0; the new code gives signal 15, and "dump@50:TERM" gives 15 too. "dump@50:15" gives 15 before and after, because a text that matches neither name still goes through atoi. The comparison is exact, so lower-case "term" remains 0, as does an empty text after the colon. Without a colon, the signal keeps its SIGINT default.

The comment on the parsing says that text atoi cannot read counts as 0, which has to make room for the two names. The header describes SIGNAL as a number; that remains valid usage, though a mention of the names there would be a sensible follow-up. A test should pin down that "SIGTERM", "TERM" and "15" all lead to exit code 143, and that "INT" leads to 130. Since the parsed hook is kept in a static, each value needs its own process.

@@ -51,6 +51,18 @@
   errno = saved_errno;
 }
 
+// Reads the SIGNAL part of the hook. SIGINT and SIGTERM, the signals handled here, may be given
+// by the name that SignalName prints, with or without its "SIG"; any other text is read as a
+// number. Example: "SIGTERM", "TERM" and "15" all give 15.
+int ParseHookSignal(const std::string& text) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    const std::string name = SignalName(signal);
+    // substr(3) drops the leading "SIG".
+    if (text == name || text == name.substr(3)) return signal;
+  }
+  return std::atoi(text.c_str());
+}
+
 struct THook {
   std::string step;
   int percent = 0;
@@ -63,7 +75,9 @@
     if (text == nullptr || *text == 0) return std::nullopt;
     const std::string value(text);
     // The text is split at the last '@', so STEP may itself contain '@'. Example: "dump@50:15"
-    // gives step "dump", percent 50 and signal 15. Text that atoi cannot read counts as 0.
+    // gives step "dump", percent 50 and signal 15, and so does "dump@50:SIGTERM". A percent that
+    // atoi cannot read counts as 0, and so does a signal that is neither a known name nor a
+    // number.
     const size_t at = value.rfind('@');
     if (at == std::string::npos) return std::nullopt;
     THook hook;
@@ -71,7 +85,7 @@
     const std::string rest = value.substr(at + 1);
     const size_t colon = rest.find(':');
     hook.percent = std::atoi(rest.substr(0, colon).c_str());
-    if (colon != std::string::npos) hook.signal = std::atoi(rest.substr(colon + 1).c_str());
+    if (colon != std::string::npos) hook.signal = ParseHookSignal(rest.substr(colon + 1));
     return hook;
   }();
   return hook;
